The drift idle-watch tests measure every path against kernels prepared on the baseline path, but those kernels choose between plain and limited steps by the same watch that is under test. When the path being checked is the baseline itself, both sides are the same code, so a limit or flush wrongly skipped there goes unnoticed, and on a processor with no wider path the comparison proves nothing. Please also hold the idle blocks and the active steps, on each path that runs, to the tilt and band kernels run on their own. Keep the existing checks.

Both tests build their reference with `kernelsOn (Path::baseline)` and the kernels under test with `kernelsOn (path)`. The loop over `simd::allPaths` starts with the baseline, so in that iteration `narrow` and `onPath` are two objects running the same functions on the same lines. Their bits agree whatever those functions do.

That matters because the file's purpose is to show that leaving out the limits is safe. The header comment says the steps fall back to the limited ones only where a limit would have changed a value, on every path, and the baseline is one of those paths. If its watch misses a case, `narrow` misses it too, and the comparison is between two equally wrong results. For a wider path the comparison does say something, but only that both paths agree; a mistake in logic they share would pass there as well.

Take the square of size 40 with a half period of 67 in the idle test, which is there to push the band-passes past 16 in magnitude. Suppose the baseline watch overlooked that and a filter state ended a block at 20. With the present lines, `narrow` and `onPath` both hold 20 on the baseline iteration, the `memcmp` of the band kernels returns 0, and the state comparison passes. With the separate kernels stepped over the same lines, the reference state is held at 16, so the first state of one band-pass is 20 on one side and 16 on the other, and the results from there on should differ.

The natural independent reference already exists. `TiltKernel` and `BandKernel` each have a public `process`, and their documentation says `DriftKernels` runs them fused to the same bits. They probably carry no watch and apply their limits on each step, which is what the reference needs; in any case they are separate code from the fused steps. I therefore keep one pair per path, `SeparateKernels`, and feed it the same lines as the fused kernels.

Forcing the limited steps inside `DriftKernels` would be the other obvious way, but it offers no public switch for that, only `lastIdleBlockPlain` and `lastActiveStepPlain` to report what happened. Adding a switch to production code for a test's sake is a poor trade when the separate kernels can be called directly. Recorded hashes would also be independent, but they would say only that something changed, and they would have to be renewed with each intended change.

The separate kernels only need their states to follow, so they are stepped with an amount of 0. Their contract is that the filters and LFOs always step while the lines change only for a finite amount above 0. One local copy of the lines can therefore serve both kernels in turn, and the band kernel sees the original lines and not a tilted version. The evolution passed there is 0 as well, because with no amount there is nothing to steer.

Comparing the states is less direct. The filter states are private, and a `memcmp` of a whole kernel also compares any padding. `TiltKernel` and `BandKernel` have constructors of their own, so I do not want to rely on the padding of a local reference object being zero. The LFO phases can be read through `getLfos`, so I compare those exactly, for both kernels.

For the filters I copy the two kernels and let the copies answer silence for three steps, comparing the output bits. With lines of zero, the output comes from the stored states and the LFO steering alone, so no input covers a small difference. Three steps are enough for a second filter state to move into the output, and using evolutions of 0.3, 0.6 and 1 avoids resting on one steering depth. Since the kernels are passed by value, the probe does not disturb the states that the test goes on with.

This probe is not as sharp as comparing stored bytes: the silent step applies its own limits, so a difference far below the flush threshold may vanish before it is seen. For that reason the existing comparisons between `narrow` and `onPath` stay exactly as they are, and the new check stands beside them. Between them they cover agreement across paths and agreement with independent code.

In the idle test, the reference can step after the two `idleBlock` calls because those only read the lines. A block of 37 steps then means 37 calls of `step`, which also checks the promise that a block equals its steps taken in turn. In the active test the order does matter: `process` writes into `a` and `b`, so the reference has to take its step from `a` before either fused kernel runs. Stepping it afterwards would feed it processed lines and give a false failure.

I check the active test at every step and not just at the end of a run. A filter forgets an old error as new input arrives, so a single limit skipped early in 3000 steps could have faded by the last one. The kernels are small and the probe is three steps long, so the extra work should be modest. The output comparison between `a` and `b` remains; I do not rebuild the faded output from the separate kernels, because that would copy the fade's shaping into the test.

The check should pin down that, on each path the processor runs, the LFO phases match the separate kernels exactly and the filters answer silence with the same bits, for each kind of line in both tests. A failure should say which kernel is off, so the helper returns an `AssertionResult` naming the phases or the filters. The header comment also has to mention the second reference, since it currently speaks of the baseline path alone.

@@ -1,6 +1,8 @@
 // Drift's idle blocks and active steps run their filter steps without the flushes and limits and
 // fall back to the limited steps only where one of them would have changed a value, on every path.
-// Both ways must give the bits of the baseline path: ordinary lines take the plain steps; lines that drive the band-passes
+// Both ways must give the bits of the baseline path, and those of the tilt and band kernels run on
+// their own (the baseline path chooses between the two ways itself, so it cannot vouch for the
+// choice): ordinary lines take the plain steps; lines that drive the band-passes
 // past +-16, silence (whose products with negative coefficients give -0, which the flush makes
 // +0) and values that fade below 1e-20 take the fallback.
 
@@ -29,6 +31,66 @@
     auto k = std::make_unique<DriftKernels>();
     k->prepare (48000.0);
     return k;
+}
+
+// The two kernels on their own, which DriftKernels must follow to the bit whichever steps it takes.
+struct SeparateKernels
+{
+    drift::TiltKernel tilt;
+    drift::BandKernel band;
+
+    SeparateKernels()
+    {
+        tilt.prepare (48000.0);
+        band.prepare (48000.0);
+    }
+
+    // One step of the filters and LFOs of both; an amount of 0 leaves the lines as they are, so
+    // both kernels take the same ones.
+    void step (const float* lines)
+    {
+        float x[drift::numLines];
+        std::memcpy (x, lines, sizeof x);
+        tilt.process (x, 0.0f, 0.0f);
+        band.process (x, 0.0f, 0.0f);
+    }
+};
+
+bool samePhases (const drift::LfoBank& a, const drift::LfoBank& b)
+{
+    for (int k = 0; k < drift::numCombinations; ++k)
+        if (std::memcmp (&a.phase[k], &b.phase[k], sizeof (double)) != 0)
+            return false;
+    return true;
+}
+
+// Whether copies of two kernels answer silence with the same bits: what comes out then is what
+// their filters held. (Their bytes may include padding, which nothing sets.)
+template <class Kernel>
+bool sameAnswerToSilence (Kernel a, Kernel b)
+{
+    for (const float evolution : { 0.3f, 0.6f, 1.0f })
+    {
+        float x[drift::numLines] {}, y[drift::numLines] {};
+        a.process (x, 0.8f, evolution);
+        b.process (y, 0.8f, evolution);
+        if (std::memcmp (x, y, sizeof x) != 0)
+            return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult follows (const DriftKernels& fused, const SeparateKernels& separate)
+{
+    if (! samePhases (fused.getTiltKernel().getLfos(), separate.tilt.getLfos()))
+        return ::testing::AssertionFailure() << "the tilt kernel's LFO phases differ";
+    if (! samePhases (fused.getBandKernel().getLfos(), separate.band.getLfos()))
+        return ::testing::AssertionFailure() << "the band kernel's LFO phases differ";
+    if (! sameAnswerToSilence (fused.getTiltKernel(), separate.tilt))
+        return ::testing::AssertionFailure() << "the tilt kernel's filters differ";
+    if (! sameAnswerToSilence (fused.getBandKernel(), separate.band))
+        return ::testing::AssertionFailure() << "the band kernel's filters differ";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,6 +120,7 @@
         SCOPED_TRACE (simd::nameOf (path));
         auto narrow = kernelsOn (Path::baseline);
         auto onPath = kernelsOn (path);
+        SeparateKernels separate;
         Noise noise (29u);
         size_t clock = 0;
         for (const Run& run : runs)
@@ -90,6 +153,10 @@
                 // padding included, and differ only where their steps wrote different values).
                 ASSERT_EQ (std::memcmp (&narrow->getTiltKernel(), &onPath->getTiltKernel(), sizeof (drift::TiltKernel)), 0);
                 ASSERT_EQ (std::memcmp (&narrow->getBandKernel(), &onPath->getBandKernel(), sizeof (drift::BandKernel)), 0);
+                // The same lines, step by step, through the kernels on their own.
+                for (size_t n = 0; n < count; ++n)
+                    separate.step (lines.data() + drift::numLines * n);
+                ASSERT_TRUE (follows (*onPath, separate));
                 // Active steps on copies show the filter states (the tilt's at once, the
                 // band-passes' first state at once and their second a step later).
                 auto a = std::make_unique<DriftKernels> (*narrow);
@@ -126,6 +193,7 @@
         SCOPED_TRACE (simd::nameOf (path));
         auto narrow = kernelsOn (Path::baseline);
         auto onPath = kernelsOn (path);
+        SeparateKernels separate;
         Noise noise (31u);
         constexpr size_t steps = 3000;
         std::vector<float> sines (4 * drift::numLines * steps), steering (4 * drift::numLines * steps);
@@ -141,9 +209,13 @@
                 float a[drift::numLines], b[drift::numLines];
                 for (int i = 0; i < drift::numLines; ++i)
                     a[i] = b[i] = run.size > 0.0f ? noise.next (run.size) : 0.0f;
+                // Before the others, which write their results over the lines.
+                separate.step (a);
                 narrow->process (a, 0.9f, 0.6f, true, sines.data() + drift::numLines * n);
                 onPath->process (b, 0.9f, 0.6f, true, nullptr, steering.data() + drift::numLines * n);
                 ASSERT_EQ (std::memcmp (a, b, sizeof a), 0) << "step " << n;
+                // At every step: the filters soon forget a limit missed once.
+                ASSERT_TRUE (follows (*onPath, separate)) << "step " << n;
                 plainSteps += n >= steps / 2 && onPath->lastActiveStepPlain();
             }
             if (run.plain)
